The tests for DesignFault try only hand-picked values, so a limit that is wrong between two of them goes unnoticed. For algorithms 20, 21 and 25 the page sizes 0, 48 and 256 are tried on one algorithm each. A record whose size and page size are both wrong is not tried either. I want the accepted and refused values checked over a continuous range for algorithm code, size and page size, and both faults of such a record looked for. The unused catalogue slots should also be confirmed empty and refused, because the operations rely on these limits.

DesignFault decides which catalogue records the operations may drive, and its test is a table in which each row gives an algorithm, a size, a page size and a piece of the expected message. That suits a reader who wants to see one rule per row. It is weak as a guard on the limits themselves, because a row says something about one value and nothing about its neighbours.

The page size rows show the weakness clearly. Page size 0 is tried with algorithm 20, 48 with algorithm 25 and 256 with algorithm 21. If DesignFault accepted 3, or 127, or refused 16, those rows would still pass. The expected message lists the valid values as 1, 2, 4, 8, 16, 32, 64 and 128, so the rule is fully known and can be checked for every value in a range.

There is a second, quieter gap. The designFault test only asks whether the message contains the expected text. That is deliberate, and it lets a row give just part of the message. It also means that a message naming the right fault together with an unrelated second one passes. The header says that faults are joined by "; ", so where exactly one limit is broken I can require that this separator is absent.

More table rows would be the obvious way to go on, but a row for each value would bury the readable examples. I therefore keep the table as it is for the named cases and put the ranges into loops of their own, one test per field. Each loop varies one field and holds the other two at valid values, so a failure points at a single limit.

The three loops and the table all need a record built from three ints. That code sits inside designFault today, including the narrowing of algorithm and page size to int16_t while size stays wide. I move it into a small helper, RecordWith, along with the comment explaining the narrowing. The table test then builds the same record as before, and the loops cannot narrow a field differently by accident.

For the algorithm code I go through the whole int16_t range, since that is all the field can hold. Codes 0 to 50 must give no fault, and every other code must give the text with its own number, such as "algorithm code 51 is outside 0 to 50". The page size is fixed at 64 here, because a page size of 0 would itself be a fault for codes like 20. With 64 and a size of 8192, the algorithm code is the only thing that can be wrong.

For the size I go from -256 to 65792, which is one block beyond the limit on either side. A size is good only when it is at least 256, at most 65536 and a multiple of 256. Both ends of the loop are multiples of 256, so a check that looked only at the remainder would be caught there. Size 65792 would also turn into 256 if it were cut to 16 bits, and then it would wrongly pass.

In the size loop I look only for "size" followed by the number, and I do not forbid a second fault. A size such as 100 is both below one block and not a whole number of blocks, and the header does not settle whether that counts as one fault or two. Asserting either would pin down something that nobody has promised. The algorithm and page size loops have no such overlap, so the stricter check belongs there.

For the page size I go from 0 to 512 with algorithms 20, 21 and 25, the three that the table's comment already names as having their page size checked. Algorithm 29 also has a row, but its page size of 1 is valid, so that row does not prove that a wrong value would be refused. I leave it out of the loop rather than assume. With page size 3, today's table has no row and says nothing, while the loop demands "page size 3 is not 1, 2, 4, 8, 16, 32, 64 or 128" for each of the three algorithms.

The table's only row with two faults combines algorithm code 60 with size 100. A wrong size together with a wrong page size is a different pair, and an early return after the size check would go unseen. I take algorithm 20, size 384 and page size 48, and use two rows on that same record: one expects "size 384 is not a whole number" and the other "page size 48". Two rows avoid fixing the order or the joining words for this pair, which I have not confirmed.

The catalogue test stops at DeviceCount, yet the header promises that every slot after the last record is the empty record. I continue from DeviceCount + 1 to MaxDevices and require both that the slot is empty and that DesignFault refuses it. An empty record has size 0, which is below one block, so the refusal follows. If the shipped catalogue ever fills all the slots, the loop simply has nothing to do.

The loops make somewhat over a hundred thousand calls that build at most a few short strings each, which should be cheap for a unit test, though I have not measured it. A failure message has to identify the value, so each check prints either the text it wanted, the text it got or the slot number. The opening comment describes the order of the checks and has to mention the ranges, and the comment above the page size rows should point to the loop for the remaining values. Nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 /*
- * Checks which device records DesignFault accepts, using a table of algorithm, size and page size
- * values, then what counts as an empty record, and last the catalogue as installed. An empty
+ * Checks which device records DesignFault accepts, first with a table of algorithm, size and page
+ * size values, then with loops over a range of each of the three, then what counts as an empty
+ * record, and last the catalogue as installed, its unused slots included. In the table an empty
  * expected text stands for no fault; any other text need only be contained in the message, so a
  * row can give just a part of it. The catalogue test needs the settings and the catalogue loaded,
  * in that order, before it goes through Devices.
@@ -13,6 +14,17 @@
 #include "tests/support/ScratchAppFolder.h"
 
 using namespace modFunc;
+
+// A record that is empty but for the three fields the design sets limits to.
+static DeviceInfo RecordWith(int algorithm, int size, int pageSize) {
+  DeviceInfo d;
+  // Algorithm and page size are narrowed to 16 bits, but size is not: 65536 and 70001 would not
+  // fit.
+  d.Algorithm = int16_t(algorithm);
+  d.Size = size;
+  d.PageSize = int16_t(pageSize);
+  return d;
+}
 
 // Which catalogue records the operations may drive.
 class DeviceDesignTest : public QObject {
@@ -45,7 +57,7 @@
     QTest::newRow("page 64") << 20 << 8192 << 64 << "";
     QTest::newRow("page 1") << 29 << 8192 << 1 << "";
     // Algorithms 20, 21 and 25 show the page size being checked; the row with algorithm 30 further
-    // down expects 48 to pass.
+    // down expects 48 to pass. everyPageSize tries the values in between for these three.
     QTest::newRow("page 0") << 20 << 8192 << 0 << "page size 0 is not 1, 2, 4, 8, 16, 32, 64 or 128";
     QTest::newRow("page 48") << 25 << 8192 << 48 << "page size 48";
     QTest::newRow("page 256") << 21 << 8192 << 256 << "page size 256";
@@ -53,23 +65,63 @@
     // Both faults must appear in one message, algorithm first, so the check may not stop at the
     // first one.
     QTest::newRow("two faults") << 60 << 100 << 0 << "algorithm code 60 is outside 0 to 50; its size 100";
+    // One record with a wrong size and a wrong page size; each row looks for one of the two faults.
+    QTest::newRow("size beside page") << 20 << 384 << 48 << "size 384 is not a whole number";
+    QTest::newRow("page beside size") << 20 << 384 << 48 << "page size 48";
   }
   void designFault() {
     QFETCH(int, algorithm);
     QFETCH(int, size);
     QFETCH(int, pageSize);
     QFETCH(QString, fault);
-    DeviceInfo d;
-    // Algorithm and page size are narrowed to 16 bits, but size is not: 65536 and 70001 would not
-    // fit.
-    d.Algorithm = int16_t(algorithm);
-    d.Size = size;
-    d.PageSize = int16_t(pageSize);
-    const auto got = DesignFault(d);
+    const auto got = DesignFault(RecordWith(algorithm, size, pageSize));
     if (fault.isEmpty())
       QVERIFY2(!got, got ? qPrintable(got->text) : "");
     else
       QVERIFY2(got && got->text.contains(fault), got ? qPrintable(got->text) : "within the design");
+  }
+
+  // Every code the field can hold. Page size 64 is valid in the page scheme too, so the algorithm
+  // code is the only possible fault, and "; " would mean that a second one was reported.
+  void everyAlgorithmCode() {
+    for (int algorithm = INT16_MIN; algorithm <= INT16_MAX; ++algorithm) {
+      const auto got = DesignFault(RecordWith(algorithm, 8192, 64));
+      if (algorithm >= 0 && algorithm <= 50) {
+        QVERIFY2(!got, got ? qPrintable(got->text) : "");
+        continue;
+      }
+      const QString expected = QString("algorithm code %1 is outside 0 to 50").arg(algorithm);
+      QVERIFY2(got && got->text.contains(expected), qPrintable(expected));
+      QVERIFY2(!got->text.contains("; "), qPrintable(got->text));
+    }
+  }
+
+  // One block beyond the limits on either side; both ends are multiples of 256 themselves.
+  void everySize() {
+    for (int size = -256; size <= 65536 + 256; ++size) {
+      const auto got = DesignFault(RecordWith(1, size, 0));
+      const QString expected = QString("size %1").arg(size);
+      if (size >= 256 && size <= 65536 && size % 256 == 0)
+        QVERIFY2(!got, got ? qPrintable(got->text) : "");
+      else
+        QVERIFY2(got && got->text.contains(expected), qPrintable(expected));
+    }
+  }
+
+  void everyPageSize() {
+    const QList<int> valid{1, 2, 4, 8, 16, 32, 64, 128};
+    for (int algorithm : {20, 21, 25}) {
+      for (int pageSize = 0; pageSize <= 512; ++pageSize) {
+        const auto got = DesignFault(RecordWith(algorithm, 8192, pageSize));
+        if (valid.contains(pageSize)) {
+          QVERIFY2(!got, got ? qPrintable(got->text) : "");
+          continue;
+        }
+        const QString expected = QString("page size %1 is not 1, 2, 4, 8, 16, 32, 64 or 128").arg(pageSize);
+        QVERIFY2(got && got->text.contains(expected), qPrintable(expected));
+        QVERIFY2(!got->text.contains("; "), qPrintable(got->text));
+      }
+    }
   }
 
   void emptyRecord() {
@@ -97,6 +149,11 @@
       // The name stands on both sides so that a failure shows which chip has which fault.
       QCOMPARE(Devices[k].Name + ": " + (fault ? fault->text : QString()), Devices[k].Name + ": ");
     }
+    // The slots after the last record hold no device, and no operation may drive one.
+    for (int k = DeviceCount + 1; k <= MaxDevices; ++k) {
+      QVERIFY2(IsEmptyRecord(Devices[k]), qPrintable(QString("slot %1").arg(k)));
+      QVERIFY2(DesignFault(Devices[k]), qPrintable(QString("slot %1").arg(k)));
+    }
   }
 };
 
